In trajectory mode, a click on a visible surface that carries a stored grid but has no sight-line formula, as is probably the case for parametric surfaces, counts as a click on empty space, or it falls through to whatever formula surface lies behind. The user sees the surface under the mouse and cannot start a trajectory on it. Such a click should pick the point where the line of sight first meets the surface's grid in front of the observer. The nearest surface should win, with or without a formula. Invisible records, and records with neither formula nor grid, should stay unpickable.

The pick shoots a line from the observer `eye` along `d` and keeps the smallest parameter `t` in `best`, starting from `BigValue`, while `code` starts as `kNothingPicked`. The trouble is the first test in the loop: a record is skipped when it is invisible, and it is skipped in the same way when `Inventory().RayTree(k)` is null. A surface without that tree never gets the chance to offer a `t`, however plainly it sits under the mouse.

The ray tree is a formula in `t`, and the loop hands it to `Bisect`. That suits a surface given by one equation. A surface given by three functions of two parameters has no such single equation, so I expect parametric records to be the main ones with a null tree; which kinds get a tree is decided where the trees are built, and that still has to be checked. I therefore key the change on the null tree itself and not on a list of kinds.

There are two consequences today. If the gridded surface stands alone, the click returns `kNothingPicked` and no trajectory starts. If a formula surface lies behind it, the click lands on that one, which is worse, because the trajectory then begins at a depth the user did not point at.

The data needed to do better is already there. `HiddenByParametric` walks the record's stored grid patch by patch, using `GridFields` for the counts and `r.points` for the vertices. The window evaluates each surface once into that vertex grid, so intersecting the line with the grid asks nothing new of the interpreter.

One alternative is to reuse the test in `HiddenByParametric`: planes through corner triples that part two points, then `QuadCovers` on the screen. I decide against it for picking. It answers yes or no for two given points, whereas a pick needs the parameter at which the line meets the patch. `QuadCovers` also works on projected pixels, which is coarse for a fine grid. Another alternative is to solve for the surface's two parameters numerically, but that needs a starting guess and can converge to a farther sheet.

So I split each patch into two triangles along the diagonal from corner 0 to corner 2 and intersect the line with each. The four corners need not be coplanar, and two triangles are the simplest surface that passes through all of them. The picked point then lies on the facets of the grid and not on the exact curved surface, so its error shrinks as the grid gets finer.

Take an observer at (4, 0, 0) and a sight direction of (-4, 0, 0), with one patch whose corners are (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Today the record has no ray tree, so the loop passes over it and `code` stays `kNothingPicked`. With the new code the first triangle has the normal (4, 0, 0), and its product with the direction is -16. The plane is met at -12 / -16 = 0.75, which gives the point (1, 0, 0), and `code` becomes 0.

Now put a formula surface behind that patch, met at `t` = 0.9. Today 0.9 is the only candidate and the pick lands at (0.4, 0, 0). Afterwards the patch offers 0.75 as well, and because both kinds of hit go through the same comparison with `best`, (1, 0, 0) wins whichever record comes first in the inventory. That shared comparison is the reason I put the bookkeeping for `best`, `out` and `code` in one small lambda, `take`, and do not write it twice.

The same example shows why the triangle test needs a little slack. The line passes exactly through the shared diagonal: the first triangle gives the weights 0 and 0.5, the second 0.5 and 0. With strict bounds, a rounding error could put such a line just outside both triangles and leave a crack in the surface. I allow `EqualEps` on each bound. A line that then counts for both triangles does no harm, since only the least parameter is kept.

Degenerate patches must not produce nonsense. Where a grid closes to a pole, two corners coincide and one triangle has a zero normal. A line lying in a triangle's plane has no single meeting point either. Both cases fall under one check, which compares the product of direction and normal with `TinyEps` times the sizes of the two vectors, so it does not depend on the units of the plot. The comparisons are negated so that a NaN in a vertex also ends as a miss.

The line is infinite, so a facet behind the observer also gives a parameter, a negative one, which would beat every real hit. The triangle test therefore accepts only a parameter above `TinyEps`. It sets no upper bound, because a parameter above 1 just means that the surface lies beyond the picture plane through the target, where it is still drawn and can be clicked.

Records with no grid also reach the new branch. `Held()` is already the guard that `HiddenByParametric` relies on before it touches `r.points`, so the new walk makes the same check first and reports a miss otherwise. A grid whose computation was stopped counts as not held, so it is not picked. The visibility test moves ahead of everything. Records that have a ray tree go through the interval search as before, and the saved `searchTolerance` is still restored after the loop, because the grid branch never touches it.

Both walks need the same corner indexing, rows of `n + 1` points with the corners in order round the patch. I move it into one helper and let `HiddenByParametric` use it too, so that the layout is stated once. The vertices are the same four in the same order, so the plane tests and `QuadCovers` receive what they receive today; only the array type changes, hence the `data()` call.

The cost is modest: a click visits every patch of each visible gridded record without a ray tree once, with plain arithmetic and no formula evaluation. A test should place a grid surface alone under the centre pixel and expect code 0 with a point on the grid, then hide the record and expect `kNothingPicked`. It should also combine the grid with a formula surface in both inventory orders, and in both depth orders, and expect the nearer point each time. A line through a patch diagonal and a grid with a collapsed edge are worth one case each.

@@ -1,6 +1,8 @@
 // Hidden segments and picking: whether a surface record lies between a point
 // and the observer, and where the line of sight through a pixel first meets
-// a surface.
+// a surface: by the surface's formula along that line or, for a record that
+// has none, by the patches of its stored grid.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,72 @@
     return true;
   }
   return false;
+}
+
+// The corners of patch (a, b) of a held grid, in order round the patch.
+std::array<LdPoint3, 4> PatchCorners(const ExmpRec& r, int n, int a, int b) {
+  // Points are stored in rows of n + 1. With n = 20, patch (2, 3) has base 45 and the corners
+  // 45, 46, 67 and 66.
+  const auto w = static_cast<std::size_t>(n + 1);
+  const std::size_t base = static_cast<std::size_t>(a) * w + static_cast<std::size_t>(b);
+  return {{r.points[base], r.points[base + 1], r.points[base + w + 1], r.points[base + w]}};
+}
+
+// The parameter t at which the line eye + t d passes through the triangle
+// abc; false, t untouched, when it misses the triangle, runs along its plane
+// or meets it behind the observer.
+bool LineMeetsTriangle(LdPoint3 eye, LdPoint3 d, LdPoint3 a, LdPoint3 b, LdPoint3 c, long double& t) {
+  const LdPoint3 ab = Minus(b, a);
+  const LdPoint3 ac = Minus(c, a);
+  LdPoint3 normal{};
+  LdPoint3::Cross(normal, ab, ac);
+  // The bound grows with both vectors, so the units of the plot do not matter. A triangle that has
+  // shrunk to a line, as at the pole of a sphere, has a zero normal and fails here too, and so
+  // does a NaN.
+  const long double across = LdPoint3::Dot(d, normal);
+  const long double size =
+      LdPoint3::TaxicabDistance(d, ZeroPoint3) * LdPoint3::TaxicabDistance(normal, ZeroPoint3);
+  if (!(std::fabs(across) > TinyEps * size)) return false;
+  const long double hit = LdPoint3::Dot(Minus(a, eye), normal) / across;
+  if (!(hit > TinyEps)) return false;
+  // The point met is a + u ab + v ac; it lies in the triangle when u and v are not negative and
+  // their sum is at most 1.
+  const LdPoint3 h = Minus(Plus(eye, Times(d, hit)), a);
+  const long double square = LdPoint3::Dot(normal, normal);
+  LdPoint3 part{};
+  LdPoint3::Cross(part, h, ac);
+  const long double u = LdPoint3::Dot(part, normal) / square;
+  LdPoint3::Cross(part, ab, h);
+  const long double v = LdPoint3::Dot(part, normal) / square;
+  // EqualEps keeps rounding from letting a line slip between two triangles along their common
+  // edge.
+  if (!(u >= -EqualEps && v >= -EqualEps && u + v <= 1 + EqualEps)) return false;
+  t = hit;
+  return true;
+}
+
+// The least t at which the line eye + t d meets the stored grid of r in
+// front of the observer; false when it misses the grid or r holds none.
+bool LineMeetsGrid(const ExmpRec& r, LdPoint3 eye, LdPoint3 d, long double& t) {
+  const GridFields grid(r);
+  if (!grid.Held()) return false;
+  const int m = grid.M();
+  const int n = grid.N();
+  bool found = false;
+  for (int a = 0; a < m; ++a)
+    for (int b = 0; b < n; ++b) {
+      const std::array<LdPoint3, 4> quad = PatchCorners(r, n, a, b);
+      // The corners need not be coplanar, so the patch is taken as the two triangles on either
+      // side of its diagonal from corner 0 to corner 2.
+      for (std::size_t k = 1; k <= 2; ++k) {
+        long double hit = 0;
+        if (!LineMeetsTriangle(eye, d, quad[0], quad[k], quad[k + 1], hit)) continue;
+        // A closed surface is met at least twice; the side towards the observer counts.
+        if (!found || hit < t) t = hit;
+        found = true;
+      }
+    }
+  return found;
 }
 
 }  // namespace
@@ -253,7 +321,6 @@
   const GridFields grid(r);
   const int m = grid.M();
   const int n = grid.N();
-  const auto w = static_cast<std::size_t>(n + 1);
   if (!grid.Held()) return false;
   platform::Point pixel{};
   if (!ProjectToPixel(q, pixel)) return false;
@@ -261,10 +328,7 @@
   const long double tolerance = Options().PlanarityTolerance();
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < n; ++b) {
-      // Points are stored in rows of n + 1. With n = 20, patch (2, 3) has base 45 and the corners
-      // 45, 46, 67 and 66, in order round the patch.
-      const std::size_t base = static_cast<std::size_t>(a) * w + static_cast<std::size_t>(b);
-      const LdPoint3 quad[4] = {r.points[base], r.points[base + 1], r.points[base + w + 1], r.points[base + w]};
+      const std::array<LdPoint3, 4> quad = PatchCorners(r, n, a, b);
       // The four corners need not be coplanar, so planes through three different corner triples
       // must all part the observer from q.
       const LdPoint3* planes[3][3] = {
@@ -282,7 +346,7 @@
       }
       // The planes are unbounded, so parting the two points is not enough; the patch must also
       // cover q's pixel on the screen.
-      if (separates && QuadCovers(quad, pixel)) return true;
+      if (separates && QuadCovers(quad.data(), pixel)) return true;
     }
   return false;
 }
@@ -322,13 +386,29 @@
   for (int k = 0; k < 6; ++k) Interp().SetVariable(kSlotOrigin + k, sight[k]);
   long double best = BigValue;
   std::int16_t code = kNothingPicked;
-  // The tolerance is changed for each record below and has to be put back after the loop, as the
-  // interpreter is shared.
+  // Formula hits and grid hits are measured by the same parameter, so they compete on equal terms
+  // and the order of the records does not matter.
+  const auto take = [&](long double t) {
+    if (!(t < best)) return;
+    best = t;
+    out = Plus(eye, Times(d, t));
+    code = 0;
+  };
+  // The tolerance is changed below for each record searched by its formula and has to be put back
+  // after the loop, as the interpreter is shared.
   const long double savedTolerance = Interp().searchTolerance;
   for (int k = 0; k <= Inventory().LastUsed(); ++k) {
     const auto i = static_cast<std::int16_t>(k);
+    if (Example(i).visible == 0) continue;
     ExprNode* ray = Inventory().RayTree(k).get();
-    if (ray == nullptr || Example(i).visible == 0) continue;
+    // Without a formula along the sight line the stored grid stands for the surface. The point is
+    // then one of a flat facet, as near to the true surface as the grid is fine. A record that
+    // holds no grid either is passed over.
+    if (ray == nullptr) {
+      long double t = 0;
+      if (LineMeetsGrid(Example(i), eye, d, t)) take(t);
+      continue;
+    }
     LdPoint3 far{};
     LdPoint3 near{};
     // The whole line is asked for because a surface may lie beyond S as well as in front of it.
@@ -354,11 +434,7 @@
       found = Interp().Bisect(ray, VarTable::SlotT, t1, t1 + step, t) == TInterpreter::BisectFound;
       if (!found) t1 += step;
     }
-    if (found && t < best) {
-      best = t;
-      out = Plus(eye, Times(d, t));
-      code = 0;
-    }
+    if (found) take(t);
   }
   Interp().searchTolerance = savedTolerance;
   return code;
